The block-size test compares renders that each keep one block length throughout, apart from a shorter last block. Hosts may vary the length between calls, so also check that a render with changing block lengths matches the 512-sample reference within the same tolerance.

The loop in BlockSizeDoesNotChangeTheSound renders the patch at block sizes 1 and 17, and each render goes through renderPatch with a single blockSize. The processor therefore sees a steady stream of equal blocks, with at most a shorter one at the end. State carried from a long block into a short one, or from a short block into a long one, is hardly exercised, although a host may change the length at any call.

I want one processor instance to play the whole render while the block length cycles through a short list. renderProcessor accepts only one block size per call, so I call it once per block with n as both the block size and the sample count. It keeps no state of its own between calls, and the processor carries on from one call to the next. Each of those calls counts from 0, so the callback has to add the running start before it calls addTimedNotes, otherwise notes would land in the wrong blocks. Giving renderPatch a list instead would disturb its other callers for no gain.

The lengths 512, 1, 17 and 300 add up to 830 samples per cycle. An event at position 1100 has offset 12 in the 17-sample block that starts at 1088. In the mixed render it has offset 270 in the 512-sample block that starts at 830. The sound should be the same in both cases. The last block is cut to what remains: after 79 full cycles of the 66150 samples, 580 are left, so the final block has 50 samples instead of 300.

The processor is prepared for the longest length in the list, which is 512, so no block exceeds what prepareToPlay announced. I keep the 1.0e-6f tolerance and check the render length first, because a short render could otherwise hide a difference. Since sizes 1 and 17 already have to meet this tolerance, the mixed render probably meets it too. Should it fail, the message gives the sample with the largest difference.

@@ -71,6 +71,29 @@
     return renderProcessor (processor, blockSize, numSamples, addTimedNotes);
 }
 
+// One render whose block length changes from call to call, as a host may do: blockSizes is
+// repeated in order, and the processor is prepared for the longest of them.
+StereoRender renderPatchInMixedBlocks (const Patch& patch, uint32_t seed, const std::vector<int>& blockSizes, int numSamples)
+{
+    ThudmorAudioProcessor processor;
+    processor.setFixedSeed (seed);
+    applyPatch (processor, patch);
+    processor.prepareToPlay (44100.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    StereoRender render;
+    size_t next = 0;
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = std::min (blockSizes[next++ % blockSizes.size()], numSamples - start);
+        // Each call renders a single block and counts from 0, so the notes need the real start.
+        const auto block = renderProcessor (processor, n, n, [start] (int64_t blockStart, int length, juce::MidiBuffer& midi)
+                                            { addTimedNotes (start + blockStart, length, midi); });
+        render.left.insert (render.left.end(), block.left.begin(), block.left.end());
+        render.right.insert (render.right.end(), block.right.begin(), block.right.end());
+    }
+    return render;
+}
+
 struct Difference
 {
     float largest = 0.0f;
@@ -127,6 +150,12 @@
     // once the reference is audible.
     ASSERT_GT (peakOf (reference), 0.05f) << "the notes must be heard";
 
+    const auto mixed = renderPatchInMixedBlocks (patch, 42u, { 512, 1, 17, 300 }, numSamples);
+    ASSERT_EQ (mixed.left.size(), reference.left.size());
+    const auto mixedDifference = largestDifference (mixed, reference);
+    EXPECT_LE (mixedDifference.largest, 1.0e-6f) << "changing block sizes against 512: largest difference at sample "
+                                                 << mixedDifference.where;
+
     for (const int blockSize : { 1, 17 })
     {
         const auto render = renderPatch (patch, 42u, blockSize, numSamples);
